The desktop input tests contradict what the platform layer promises. They expect the release of a volume button or a lamp click to wait for the next frame when it shares one with its press, and they expect Return to act as Start. `platform_poll_event` promises events in order with none held back, and Return is not among the mapped keys. The tests should expect each release in the frame it was sent in, repeated taps and clicks unmerged, and nothing from Return or Space. Gamepad releases should be checked alongside their presses.

The contract I work from is the one on `platform_poll_event`: presses and releases arrive as they come, in order, and none is held back for a later frame. The input tests describe a different layer, in which a volume release waits a round, a lamp click does the same, and releases of the same button merge. These expectations are wrong for the documented behaviour, so the tests are what has to change.

The reason for the contract is that recognising a tap belongs to the main loop. The platform header has `platform_counts_taps`, which says whether a press and release of a volume button within one frame count as one step of the volume. With that rule in place, delaying a release in the platform layer serves no purpose. I have not confirmed this in the desktop implementation, which still has to be checked, but the header leaves little room for another reading.

The key table shows the first mismatch. It pairs `SDLK_RETURN` with `BUTTON_START`, while the program's own button table leaves Return and Space out on purpose, because newcomers press them to begin. For that row the first poll finds nothing to pass on and returns 0, so the `ASSERT_EQ` that wants 1 fails and ends the test. The rows after it, such as Escape, plus and equals, are then never exercised.

The second mismatch is the branch for the two volume buttons. Take `SDLK_PLUS`: the press comes out of the first poll, and the branch then expects a poll that returns 0. A layer that holds nothing back returns 1 there and hands over the release. The next `ASSERT_EQ` wants 1 but finds the queue empty and gets 0. Without the branch, the press comes from the first poll and the release from the second, as for any other button.

I do not want to delete the Return row and leave it at that, because the fact that Return does nothing is worth pinning. Once the release has been read, the loop therefore pushes a press and a release of Return and of Space, and the poll that closes the round has to return 0. If either key were mapped again, that poll would return 1 for each row of the table. Sending the releases as well means that an unmapped key's release is covered too.

In the volume test, the single tap shows the difference most plainly. Frame 0 sends plus down and plus up. The present expectation is `{up}`, then `{-up}`, then nothing. The new one is `{up, -up}` followed by two empty rounds. I keep the empty rounds, because they are what catches a delayed release: it would be absent from frame 0 and would turn up in frame 1, so both comparisons would fail.

The case with two taps in one frame matters most for the volume, because merging loses information. Four events go in, and the present expectation is `{up, up}` followed by a single `-up`, so only three come out. With `BUTTON_VOLUME_UP` at 16, the new expectation is 16, -16, 16, -16 in frame 0 and nothing in frame 1. A main loop that counts taps probably needs each pair intact to see two steps rather than one.

Some volume cases already agree with the contract, and their expected lists stay as they are. A button held over a frame and released later gives its release in that later frame. A release of plus that precedes a press of minus comes out first. The case with a lamp key also keeps its events and its result, but its name says that the lamp key is not held back, which suggests that other keys are. I give it a neutral name.

The click test has the same fault. A click on B within one frame is expected as `{B}` and then `{-B}`, where it should be `{B, -B}` and two empty rounds. Two lamps clicked in one frame should give A pressed and released before B is pressed, not both presses followed by both releases. Two clicks on one lamp should give four events, not three.

The mixed case of a click and a volume tap shows that order is at stake as well as timing. The click on Y is sent first, yet the present expectation puts the volume release ahead of the release of Y in the next frame. In numbers that is 15, 16 and then -16, -15. In the order of sending it is 15, -15, 16, -16, all in frame 0, with frame 1 empty. This case now pins that input from two devices is not reordered.

The geometry of the clicks is untouched. The case for the last window column within reach still presses A from point 48. Only the place of its release moves, into the same frame as the press. The neighbouring comment about rounding down and the limit of 45 pixels stays true, since hit testing does not depend on when a release is delivered. Letting go over another lamp still releases the lamp that was pressed.

The gamepad test sends only presses, and its comment explains this by saying that no release is left waiting. That reasoning belongs to the old model, and it leaves the mapping of releases unchecked in this table. I send a press and a release for each pad button before polling. A mapped button must then give both events, in that order and with the same button number, and the round must end after them. A button marked -1 must give nothing for either event. The present check of the button number stays, and the event type is now checked as well.

I considered accepting either timing, for instance by collecting events over several rounds and comparing the whole sequence. That would pass on both models, but it would weaken the tests, since the frame in which a release arrives is exactly what the main loop depends on. Exact lists for each frame remain the right form, and only their contents need correcting. The helper `push_key` and the polling loops can stay as they are.

Two tests are named after the delay, `VolumeReleasesWaitForTheFrameAfterThePress` and `ClickingALampPressesItsButtonForAFrameAtLeast`. Both names would be false, so I rename them after what they now check, and anyone who filters tests by those names has to use the new ones. The comments that describe held or merged releases need the same correction, including the one at the top of the file, because a reader would otherwise take the delay for intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop's platform layer through the calls the game makes. Input tests push raw SDL
  * events and then poll until nothing is left; each such round stands for one frame of the main
- * loop, which is what decides when a held-back release may come out. Display tests read the
+ * loop, and returns the events sent in it in their order, none held back. Display tests read the
  * window's pixels after a present, and the scaler is checked on bare surfaces. The sound test runs
  * in a child process, because it changes the environment and reports through exit codes.
  */
@@ -50,7 +50,6 @@
         {SDLK_x, BUTTON_X},
         {SDLK_UP, BUTTON_Y},
         {SDLK_y, BUTTON_Y},
-        {SDLK_RETURN, BUTTON_START},
         {SDLK_ESCAPE, BUTTON_START},
         {SDLK_PLUS, BUTTON_VOLUME_UP},
         {SDLK_EQUALS, BUTTON_VOLUME_UP},
@@ -71,44 +70,45 @@
         EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
         EXPECT_EQ(e.jbutton.which, 0);
         EXPECT_EQ(e.jbutton.button, button);
-        // A volume button's release comes in the next frame (below); the others' at once.
-        if (button == BUTTON_VOLUME_UP || button == BUTTON_VOLUME_DOWN) {
-            // This empty poll ends the round. Without it the held release would not yet be due,
-            // and the poll below would not get it.
-            EXPECT_EQ(platform_poll_event(&e), 0);
-        }
+        // The release follows in the same round for every button, the volume's included.
         ASSERT_EQ(platform_poll_event(&e), 1);
         EXPECT_EQ(e.type, SDL_JOYBUTTONUP);
         EXPECT_EQ(e.jbutton.button, button);
+        // Return and Space press nothing: newcomers try them to begin a game, and neither may act
+        // as Start.
+        for (const SDLKey unmapped : {SDLK_RETURN, SDLK_SPACE}) {
+            push_key(SDL_KEYDOWN, unmapped);
+            push_key(SDL_KEYUP, unmapped);
+        }
         EXPECT_EQ(platform_poll_event(&e), 0);
     }
 }
 
 // What the main loop receives frame by frame (each frame polls until nothing is left) when the
-// events of each frame arrive together: a volume button's release never shares a frame with its
-// press, whether it comes from a key or a gamepad's shoulder button.
-TEST_F(DesktopPlatform, VolumeReleasesWaitForTheFrameAfterThePress) {
+// events of each frame arrive together: a volume button's release comes in the frame it was sent
+// in, even when that is the frame of its press, whether it comes from a key or a gamepad's
+// shoulder button. Taking such a pair as a tap is the main loop's part (platform_counts_taps).
+TEST_F(DesktopPlatform, VolumeReleasesArriveInTheFrameTheyAreSentIn) {
     struct Sent {
         Uint8 type;
         int code; // a key, or a gamepad button
     };
     // Events in frames[i] are pushed together before round i, and received[i] is what that round
     // must return. Both lists need the same length, because `received` is indexed by the position
-    // in `frames`. An empty entry in `frames` is a round with no new input, which gives a held
-    // release its chance to come out.
+    // in `frames`. An empty entry in `frames` is a round with no new input; it must return
+    // nothing, so a release held back from the round before shows there.
     struct Case {
         const char *name;
         std::vector<std::vector<Sent>> frames;
         std::vector<std::vector<int>> received; // +button pressed, -button released
     };
     const int up = BUTTON_VOLUME_UP, down = BUTTON_VOLUME_DOWN;
-    // In "two taps within one frame" four events go in and three come out: both presses at once,
-    // then a single release, as releases held for the same button merge. In the last case the
-    // release of plus passes at once, since its press belongs to an earlier round, and it keeps
-    // its place ahead of the press of minus.
+    // In "two taps within one frame" all four events come out in the order they went in: releases
+    // of the same button are neither merged nor moved behind a later press. In the last case the
+    // release of plus keeps its place ahead of the press of minus.
     const Case cases[] = {
-        {"tap", {{{SDL_KEYDOWN, SDLK_PLUS}, {SDL_KEYUP, SDLK_PLUS}}, {}, {}}, {{up}, {-up}, {}}},
-        {"shoulder tap", {{{SDL_JOYBUTTONDOWN, 4}, {SDL_JOYBUTTONUP, 4}}, {}}, {{down}, {-down}}},
+        {"tap", {{{SDL_KEYDOWN, SDLK_PLUS}, {SDL_KEYUP, SDLK_PLUS}}, {}, {}}, {{up, -up}, {}, {}}},
+        {"shoulder tap", {{{SDL_JOYBUTTONDOWN, 4}, {SDL_JOYBUTTONUP, 4}}, {}}, {{down, -down}, {}}},
         {"held, then released",
          {{{SDL_KEYDOWN, SDLK_MINUS}}, {}, {{SDL_KEYUP, SDLK_MINUS}}, {}},
          {{down}, {}, {-down}, {}}},
@@ -116,15 +116,15 @@
          {{{SDL_KEYDOWN, SDLK_PLUS}, {SDL_KEYUP, SDLK_PLUS}},
           {{SDL_KEYDOWN, SDLK_MINUS}, {SDL_KEYUP, SDLK_MINUS}},
           {}},
-         {{up}, {-up, down}, {-down}}},
+         {{up, -up}, {down, -down}, {}}},
         {"two taps within one frame",
          {{{SDL_KEYDOWN, SDLK_PLUS},
            {SDL_KEYUP, SDLK_PLUS},
            {SDL_KEYDOWN, SDLK_PLUS},
            {SDL_KEYUP, SDLK_PLUS}},
           {}},
-         {{up, up}, {-up}}},
-        {"a lamp key is not held back",
+         {{up, -up, up, -up}, {}}},
+        {"a lamp key, then a volume key",
          {{{SDL_KEYDOWN, SDLK_a}, {SDL_KEYUP, SDLK_a}, {SDL_KEYDOWN, SDLK_PLUS}}, {}},
          {{BUTTON_A, -BUTTON_A, up}, {}}},
         {"release of a button held since the frame before",
@@ -164,7 +164,7 @@
 // it. Points are on the game's 320x240 screen and sent at window coordinates point x scale (`end`:
 // at the last window column of that enlarged pixel instead). The lamps' centres: A (93, 105),
 // B (227, 105), X (160, 172), Y (160, 38); a lamp is hit within 45 pixels of its centre.
-TEST_F(DesktopPlatform, ClickingALampPressesItsButtonForAFrameAtLeast) {
+TEST_F(DesktopPlatform, ClickingALampPressesItsButtonUntilTheMouseButtonIsReleased) {
     // Clicks can only be turned into screen points once a mode is set, because the window's
     // enlargement comes from it.
     ASSERT_NE(platform_set_mode(320, 240, 16, 0), nullptr) << SDL_GetError();
@@ -190,14 +190,13 @@
     const int left = SDL_BUTTON_LEFT;
     // The point (160, 105) is the middle of the four lamps, 67 pixels from each centre and so
     // outside the reach of 45. A release belongs to the lamp that was pressed, wherever the
-    // pointer is by then: pressing Y and letting go over A gives the release of Y. Clicks are held
-    // back like volume buttons, and two clicks on one lamp share one release. When a volume tap
-    // and a click wait together, the volume's release comes first, although the click was sent
-    // first.
+    // pointer is by then: pressing Y and letting go over A gives the release of Y. Each click on a
+    // lamp gives its own press and release in the frames they were sent in, so two clicks in one
+    // frame come out as four events, and a click stays ahead of a volume tap sent after it.
     const Case cases[] = {
         {"click in one frame",
          {{{press, left, 227, 105}, {release, left, 227, 105}}, {}, {}},
-         {{B}, {-B}, {}}},
+         {{B, -B}, {}, {}}},
         {"held for two frames, released off every lamp",
          {{{press, left, 160, 172}}, {}, {{release, left, 0, 0}}, {}},
          {{X}, {}, {-X}, {}}},
@@ -220,33 +219,33 @@
            {press, left, 227, 105},
            {release, left, 227, 105}},
           {}},
-         {{A, B}, {-A, -B}}},
+         {{A, -A, B, -B}, {}}},
         {"one lamp clicked twice in one frame",
          {{{press, left, 93, 105},
            {release, left, 93, 105},
            {press, left, 93, 105},
            {release, left, 93, 105}},
           {}},
-         {{A, A}, {-A}}},
-        {"a lamp key is not held back, the click is",
+         {{A, -A, A, -A}, {}}},
+        {"a lamp key, then a click on its lamp",
          {{{SDL_KEYDOWN, SDLK_a},
            {SDL_KEYUP, SDLK_a},
            {press, left, 93, 105},
            {release, left, 93, 105}},
           {}},
-         {{A, -A, A}, {-A}}},
+         {{A, -A, A, -A}, {}}},
         {"a click and a volume tap in one frame",
          {{{press, left, 160, 38},
            {release, left, 160, 38},
            {SDL_KEYDOWN, SDLK_PLUS},
            {SDL_KEYUP, SDLK_PLUS}},
           {}},
-         {{Y, BUTTON_VOLUME_UP}, {-BUTTON_VOLUME_UP, -Y}}},
+         {{Y, -Y, BUTTON_VOLUME_UP, -BUTTON_VOLUME_UP}, {}}},
         // Window coordinates become screen points by rounding down: 45 pixels left of A's
         // centre is within reach to the last window column, 46 is not.
         {"the last window column within reach",
          {{{press, left, 48, 105, true}, {release, left, 48, 105, true}}, {}},
-         {{A}, {-A}}},
+         {{A, -A}, {}}},
         {"the last window column of the first point out of reach",
          {{{press, left, 47, 105, true}, {release, left, 47, 105, true}}, {}},
          {{}, {}}},
@@ -320,19 +319,25 @@
                                            {6, -1},
                                            {12, -1}};
     for (const auto &[pad, button] : cases) {
-        SDL_Event e{};
-        // Only presses are sent here. No release is left waiting, so each case sees its own event
-        // alone, even for the volume buttons.
-        e.type = SDL_JOYBUTTONDOWN;
-        e.jbutton.type = SDL_JOYBUTTONDOWN;
-        e.jbutton.button = pad;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-        if (button < 0) {
-            EXPECT_EQ(platform_poll_event(&e), 0) << int(pad);
-        } else {
-            ASSERT_EQ(platform_poll_event(&e), 1);
-            EXPECT_EQ(e.jbutton.button, button) << int(pad);
-        }
+        // Press and release are both sent before the first poll. A mapped button gives both in
+        // one round, the volume buttons too; any other gives neither.
+        const Uint8 types[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP};
+        for (const Uint8 type : types) {
+            SDL_Event sent{};
+            sent.type = type;
+            sent.jbutton.type = type;
+            sent.jbutton.button = pad;
+            ASSERT_EQ(SDL_PushEvent(&sent), 0);
+        }
+        SDL_Event e;
+        if (button >= 0) {
+            for (const Uint8 type : types) {
+                ASSERT_EQ(platform_poll_event(&e), 1) << int(pad);
+                EXPECT_EQ(e.type, type) << int(pad);
+                EXPECT_EQ(e.jbutton.button, button) << int(pad);
+            }
+        }
+        EXPECT_EQ(platform_poll_event(&e), 0) << int(pad);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
